When an armed write fault makes fwrite fail, the caller gets a return of 0 and the chosen errno, but ferror on that stream still reports no error. A real failed write sets the stream's error indicator, so code that writes several times and checks ferror once at the end looks broken, or passes for the wrong reason, under an injected fault. While the fault is armed, ferror should report the failure until clearerr, rewind or fclose is called on the stream, or a new fault is armed. Streams that the fault did not fail should report as before.

The helper fails a write by never letting it reach the C library. When the fault applies, fwrite sets errno and returns 0, and next(data, size, count, stream) is not called. The return value and errno therefore look like a failure, but the FILE object knows nothing of it. Its error indicator stays clear, and ferror, which reads that indicator, answers 0.

This matters because checking every fwrite is only one of two common styles. The other is to write header, body and trailer without looking at the results, and then to ask ferror once before closing. On a full disk that style works, because a failed write leaves the indicator set. Under the injected fault it reports success, so a test either blames correct code or cannot exercise that path at all. I know of no caller that depends on ferror staying clear after an injected failure.

Take a fault with call Write, error ENOSPC and room 0, and a stream on a file whose path matches. A write of 10 bytes returns 0 with errno set to ENOSPC, and ferror then returns 0 at present. With the new code the same write gives the same return value and errno, and ferror returns 1. After clearerr it returns 0 again, and the next 10-byte write fails and sets it once more.

The most direct solution would be to set the indicator on the FILE itself. Standard C has calls to read and to clear it but none to set it, and reaching into the fields of the C library's FILE would tie the helper to one library's internals. Provoking a real error, for instance by swapping the descriptor, would disturb the file that the test wants to inspect afterwards. I prefer the technique that is already in use here: define the function in the test binary and hand over to the next definition through Next.

So the helper remembers the streams it has failed, in a std::set of FILE pointers called failed, guarded by the existing mutex. The mark is made inside Failure, just before it returns chosen.error, because the lock is held there and the decision and the mark then belong to the same fault. Marking later in fwrite would need a second lock, and another thread could arm a different fault in between.

One detail of Failure needs care. StreamFault::error defaults to 0, and fwrite takes a returned 0 to mean that the call goes on as normal. A fault armed without an error would therefore mark a stream whose write actually succeeds. I make the mark only for a write and only when chosen.error is not 0. Close faults leave no mark either, since a stream may not be passed to ferror once fclose has been called on it.

ferror asks the real function first and returns its answer if that is nonzero, so genuine errors are still reported. Only when the stream itself is clean does it consult the marks. A stream that the fault never failed, such as a log, has no mark and gets exactly the library's answer. While nothing is armed, HasFailed returns false before it touches the mutex or the set, so ordinary use outside a fault pays only an atomic read on top of the forwarded call.

Clearing has to be covered too, or the mark would outlive the indicator it stands for. In the standard both clearerr and rewind reset the indicator, and the library's rewind probably does so internally without going through a replaced clearerr. Both functions therefore get a definition that forgets the mark and forwards the call. freopen also resets the indicator, but I leave it alone: reopening a stream in the middle of an injected failure is a rare thing to test, and the mark then simply stays until one of the other calls.

fclose has to forget the mark as well, and the order is important. Once the real fclose has run, the allocator may hand the same address to a new FILE, possibly in another thread. A mark left behind would make that fresh stream report an error, and a mark erased after closing could belong to the new stream. Forget therefore runs before next(stream). For the same reason of staleness, arming clears the set along with the count in written. Destroying the guard needs no extra work, because the marks are ignored while nothing is armed and the next arming empties them.

There is one compile-time trap. The GNU C library declares ferror and clearerr as throwing nothing, and a C++ definition with a different exception specification draws a diagnostic or an error, depending on the compiler. I give those two noexcept and leave rewind without it, since it is declared without that promise. The only new include is set. Nothing in the StreamFault or ArmedStreamFault interface has to change, so existing tests compile as they are.

A test should pin down the sequence from the example: ferror is 0 before the fault applies, nonzero after the failed fwrite, 0 after clearerr, and likewise 0 after rewind. It should also check that a second stream on a path that does not match stays clean while the first is marked. A last case should let the guard go out of scope with the stream still open and expect ferror to return 0, because ending the fault ends its effects. Existing checks on return values and errno should hold unchanged, since neither is touched.

@@ -3,6 +3,10 @@
  * definition asks Failure whether the armed fault applies, and otherwise hands over to the next
  * definition that the dynamic linker finds. The armed fault is state of the whole process: arming
  * replaces an earlier fault and counts the room afresh, and destroying the guard ends it.
+ *
+ * A real failure of fwrite also sets the stream's error indicator. No standard call sets it from
+ * outside, so the failed streams are remembered here, and ferror, clearerr and rewind are defined
+ * as well to report and to clear that mark. The marks last no longer than the fault.
  */
 #include "Support/StreamFaults.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 std::mutex mutex;
 StreamFault chosen;
 std::uint64_t written = 0;
+// The open streams on which the armed fault has failed a write.
+std::set<FILE*> failed;
 
 // The path of the file the stream writes, from the descriptor's link in /proc.
 std::string PathOf(FILE* stream) {
@@ -59,7 +66,30 @@
         written += bytes;
         return 0;
     }
+    // An error of 0 lets the write go on as normal, so it must not leave a mark.
+    if (call == StreamFault::Call::Write && chosen.error != 0) {
+        failed.insert(stream);
+    }
     return chosen.error;
+}
+
+// Whether the armed fault has failed a write on the stream since the mark was last cleared.
+bool HasFailed(FILE* stream) {
+    if (!armed) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    return armed && failed.count(stream) != 0;
+}
+
+// Clears the mark of the stream, if it has one.
+void Forget(FILE* stream) {
+    // Without an armed fault the marks are not used, and the next arming removes them.
+    if (!armed) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    failed.erase(stream);
 }
 
 template <typename Function>
@@ -75,6 +105,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     chosen = fault;
     written = 0;
+    failed.clear();
     armed = true;
 }
 
@@ -85,6 +116,8 @@
 } // namespace Kor::Testing
 
 using Kor::Testing::Failure;
+using Kor::Testing::Forget;
+using Kor::Testing::HasFailed;
 using Kor::Testing::Next;
 using Kor::Testing::StreamFault;
 
@@ -97,11 +130,37 @@
     return next(data, size, count, stream);
 }
 
+// The C library declares ferror and clearerr as throwing nothing, so their definitions must say
+// the same.
+extern "C" int ferror(FILE* stream) noexcept {
+    static const auto next = Next<int (*)(FILE*)>("ferror");
+    // A real error is reported in any case; the mark only adds failures the stream does not know.
+    if (const int error = next(stream)) {
+        return error;
+    }
+    return HasFailed(stream) ? 1 : 0;
+}
+
+extern "C" void clearerr(FILE* stream) noexcept {
+    static const auto next = Next<void (*)(FILE*)>("clearerr");
+    Forget(stream);
+    next(stream);
+}
+
+// rewind clears the error indicator too, without a call of clearerr that would come by here.
+extern "C" void rewind(FILE* stream) {
+    static const auto next = Next<void (*)(FILE*)>("rewind");
+    Forget(stream);
+    next(stream);
+}
+
 extern "C" int fclose(FILE* stream) {
     static const auto next = Next<int (*)(FILE*)>("fclose");
     // The path comes from the stream's descriptor, so it must be looked up before the stream is
     // closed.
     const int error = Failure(stream, StreamFault::Call::Close, 0);
+    // A stream opened later may get the same address, so the mark must be gone before the close.
+    Forget(stream);
     const int result = next(stream);
     if (error != 0) {
         errno = error;
